When a check on the split view's size or the control column's corner fails, the output shows only false or two bare numbers. The corner check serves several arrangements, so its failures should name the arrangement and expected placement, and size failures both sizes, so they can be understood without a rerun.

The constructor waits until `split` has exactly the requested `width` and `height`, and wraps the result of `spinUntil` in a plain `EXPECT_TRUE`. If the window grants another size, the failure only says that the expression is false. Later position checks depend on that size and will probably fail too, so the size that was actually reached is the most useful fact, and it is not reported. `expectControlsAtPaneCorner` has a related gap. Its two `EXPECT_FLOAT_EQ` checks sit inside a lambda, so a failure points to a line of the lambda and not to the call that ran it. The view is probably in a different arrangement at each call, which makes such failures hard to tell apart.

For the size, I stream both the actual and the requested dimensions into the existing expectation. For the corner, I read the arrangement from `shown.split->state()` and put it in a `SCOPED_TRACE`. Passing a label from each call would also work, but a label written by hand can drift from the real state, while the state cannot. It also leaves the lambda's signature and its calls alone. Each corner check additionally gets a message that states the expected distance and the pane's extent on that axis.

Take a request for 1016 by 600 where the split only gets 1016 by 560. Today the output is a false condition; with the new message it says that the split is 1016 by 560 points, not 1016 by 600. Now take the pane from 516 to 1016 and a column that wrongly ends at 1016. Today the failure shows 1016 against 1014. Afterwards it also says that the panes are side by side and not swapped, gives the fraction, and names the 2-point distance from the trailing edge of a pane at x 516 with width 500.

The conditions and expected values stay as they are, so a passing run behaves the same. The sizes in the constructor's message are read after the wait has ended, so they are the final ones. The trace lives only until the lambda returns, so it cannot leak into later checks. `testing::Message` prints doubles at high precision, so a stepped fraction may show rounding digits, which is harmless in a diagnostic. No new test is needed, because only the failure text changes.

@@ -37,7 +37,9 @@
     window.present();
     // Every position the tests expect is worked out from this exact size, so nothing may be
     // measured before the split has been allocated it.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return split->get_width() == width && split->get_height() == height; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return split->get_width() == width && split->get_height() == height; }))
+        << "the split is " << split->get_width() << " by " << split->get_height() << " points, not " << width << " by "
+        << height;
   }
   // The split was handed both labels by reference, so it is taken out of the window and destroyed
   // here, while the labels are still alive.
@@ -77,10 +79,19 @@
   // With a bottom inset of 0 the column ends 2 points before the pane's trailing edge and 55 above
   // its bottom: for a pane from 516 to 1016 and 600 high, at x 1014 and y 545.
   auto expectControlsAtPaneCorner = [&] {
+    // A failure is reported at these lines whichever call ran them, so it has to name the arrangement.
+    const auto& state = shown.split->state();
+    SCOPED_TRACE(testing::Message() << "panes " << (state.axis == TalvoAISplitAxis::stacked ? "stacked" : "side by side")
+                                    << (state.isSwapped ? ", swapped" : ", not swapped") << ", split fraction "
+                                    << state.splitFraction);
     const auto slot = shown.slot(shown.secondary);
     const auto column = shown.bounds(controls);
-    EXPECT_FLOAT_EQ(column.origin.x + column.size.width, slot.origin.x + slot.size.width - 2);
-    EXPECT_FLOAT_EQ(column.origin.y + column.size.height, slot.origin.y + slot.size.height - 55);
+    EXPECT_FLOAT_EQ(column.origin.x + column.size.width, slot.origin.x + slot.size.width - 2)
+        << "the controls should end 2 points before the trailing edge of the pane at x " << slot.origin.x
+        << " with width " << slot.size.width;
+    EXPECT_FLOAT_EQ(column.origin.y + column.size.height, slot.origin.y + slot.size.height - 55)
+        << "the controls should end 55 points above the bottom of the pane at y " << slot.origin.y << " with height "
+        << slot.size.height;
   };
   expectControlsAtPaneCorner();
 
